The pile material dialog's tests mostly start from a new project and check a single step in one direction. Nothing checks that returning from an H-pile to a steel pipe makes the project circular again. Nothing checks that a typed taper angle is stored, or that a project opened with a tapered pile or a chosen section area sets the controls correctly. The calculated area and the modulus of elasticity also lack cases in one unit system or the other, and several material choices in a row are untested. Please cover these, so that a one-way rule or a loading fault is caught.

The tests of this dialog pin its rules mostly at one moment: a project is opened, one control is clicked and one result is read. That catches a rule that is missing altogether. It does not catch a rule that works in one direction only, or one that works on a click but not when the dialog loads a project that already holds the value. Users meet both situations as soon as they reopen saved work or change their mind.

The shape of the pile is the clearest example. The present check stops once an H-pile has made `circular` false. A dialog that only ever cleared this flag would pass. The comment on `circular` in `ProjectData` says that it follows the pile type and section shape, so a steel pipe has to set it again. I want a test that stores an H-pile, opens the dialog anew, chooses the steel pipe and expects `PileType::SteelPipe` with `circular` true.

I close the dialog between the two choices on purpose. If both clicks happened in one session, the project would only see the last one, and `circular` would start true and end true. A dialog that never touched the flag could then pass. With the close in between, the test first confirms that the flag is false, and only then asks for the return.

The taper test ends by typing 0.25 and then choosing a steel pipe, which disables the field. The typed angle is never followed into the project, so a dialog that forgot to store it would go unnoticed there. A separate test types 0.25 for a timber pile with FHWA selected, closes the dialog, expects `taperAngle` to be 0.25, and expects a second dialog to show "0.25". I keep this apart from the existing test, because closing the dialog in the middle would change what its last click acts on.

The enabled state of the taper field depends on two conditions, FHWA and a tapered pile type. The existing test reaches the steel pipe by a click. I add a data-driven test that puts the pile into the project through `setPile` and only then opens the dialog, so that the state comes from loading. With FHWA, the timber, Raymond uniform-taper and tapered monotube piles must enable the field, while the steel pipe and the H-pile must not. Without FHWA, the Raymond uniform-taper and monotube piles must leave it disabled.

I leave the precast concrete and Raymond step-taper piles out of that table. The first can probably not be given a taper here and the second probably can, but I have no firm ground for either, and a test should not settle such a question by guesswork. For the disabled rows I also check only the enabled state. Whether the field shows 0 when the pile type alone disables it still has to be checked in the dialog before anyone pins it.

For the section area, the present test clicks "Non-constant Cross Section Area", then "Data Button", and compares the recorded tables at the end. Between the two clicks I now require that the button is enabled and that no table has been opened yet. This separates the choice of the mode from the request for the table. If the button stayed disabled, the failure would then name that cause instead of an empty table list.

The same rule needs a check from the stored side. A project may already hold any of the three `SectionMode` values when the dialog opens. Only `VaryingWithDepth` uses the table of areas, so the button must be enabled for that mode and disabled for `FromDiameters` and `Constant`. The test then closes the untouched dialog and expects the same mode in the project, because opening and closing a dialog should not change an input.

In the calculated area, the steel pipe ring appears in English units only and the precast circle in S.I. only. A ring rule or a solid rule that went wrong in the other system would not show. For a steel pipe of 600 mm outside and 500 mm inside, the difference of the squares is 110000, and 110000 times 0.7854 is 86394 mm², so the field must show "0.086394". For a precast pile of 20 in outside, 400 times 0.7854 gives "314.16", whatever the inside diameter of 10 says.

I choose these diameters so that the products are short. The field shows at most 12 significant digits according to `NumericEditModel`, and both results lie well inside that, so neither row depends on rounding. The factor 3.1416 is the one the neighbouring S.I. comment already works with, and I write the arithmetic beside the new rows in the same way.

The modulus rows need more starting points too. The new rows start from timber's 1.45e6 in English units and expect 2.9e7 for an H-pile, start from nothing in S.I. and expect 1.0e7 for timber, and start from the Raymond pile's 3.0e7 in S.I. and expect 1.0e7 for timber. The last one matters because 3.0e7 is also the typed value in the English "typed" row. The same number must be replaced in S.I. and kept in English, so the comparison has to use the values of the project's own system.

Each of those rows makes a single choice. A user comparing materials clicks several in one session, and each replacement then has to recognise the value that the previous choice set. I add a test that goes through timber, precast concrete and H-pile before closing. From a modulus of 0 the result must be 2.9e7. If the dialog took its own timber value for a typed one, the result would be 1.45e6, and the single-choice rows need not reveal that. The second half starts from a typed 3.0e7 and expects it to survive two choices.

I considered merging everything into one large table of clicks and expected project values. It would be shorter, but the rules read different fields and need different preparation, so a failing row would say little about what broke. Small tests named after their rule fit the way this class is already organised. The only shared piece I introduce is `kSteelPipe`, because the long caption is now needed in several places and a typing slip in it would end the whole run through `qFatal`.

Nothing in the dialog has to change for this. The new cases use the existing helpers, the recording host and the project's own setters, and the existing checks stay with their expected values. The expected results come from the arithmetic, the enum comments and the values that the present rows already establish, so I expect the program to satisfy them as it stands.

@@ -12,6 +12,7 @@
 namespace {
 
 const QString kTaper = u"Angle of taper for a tapered pile  (degrees)"_s;
+const QString kSteelPipe = u"Steel pipe piles and non-tapered portion of monotube piles"_s;
 
 }  // namespace
 
@@ -22,10 +23,17 @@
     void calculatedArea_data();
     void calculatedArea();
     void hPileMakesTheProjectNoncircular();
+    void steelPipeMakesTheProjectCircularAgain();
     void taperNeedsFhwaAndATaperedPile();
+    void taperFieldFollowsTheStoredPile_data();
+    void taperFieldFollowsTheStoredPile();
+    void typedTaperIsStoredAndShownAgain();
     void areaTableOpensForTheVaryingArea();
+    void areaTableButtonFollowsTheStoredSection_data();
+    void areaTableButtonFollowsTheStoredSection();
     void theModulusFollowsTheMaterialUnlessTyped_data();
     void theModulusFollowsTheMaterialUnlessTyped();
+    void theModulusFollowsSeveralChoicesInTurn();
 
   private:
     RecordedMessages messages_;
@@ -39,9 +47,14 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("shown");
     // (24^2 - 23^2) x 3.1416 / 4 = 47 x 0.7854 = 36.9138 in^2: a pipe counts its ring only.
-    QTest::newRow("steel pipe ring") << 1 << u"Steel pipe piles and non-tapered portion of monotube piles"_s
-                                     << 24.0 << 23.0 << u"Calculate from Pile Section (in\u00b2)"_s
-                                     << u"36.9138"_s;
+    QTest::newRow("steel pipe ring") << 1 << kSteelPipe << 24.0 << 23.0
+                                     << u"Calculate from Pile Section (in\u00b2)"_s << u"36.9138"_s;
+    // (600^2 - 500^2) x 3.1416 / 4 = 86394 mm^2 = 0.086394 m^2.
+    QTest::newRow("steel pipe ring in S.I.") << 2 << kSteelPipe << 600.0 << 500.0
+                                             << u"Calculate from Pile Section (m\u00b2)"_s << u"0.086394"_s;
+    // 20^2 x 3.1416 / 4 = 314.16 in^2: a solid section here too.
+    QTest::newRow("precast circle") << 1 << u"Precast concrete piles"_s << 20.0 << 10.0
+                                    << u"Calculate from Pile Section (in\u00b2)"_s << u"314.16"_s;
     // 600^2 x 3.1416 / 4 = 282744 mm^2 = 0.282744 m^2: a solid section, the inside ignored.
     QTest::newRow("precast circle in S.I.") << 2 << u"Precast concrete piles"_s << 600.0 << 500.0
                                             << u"Calculate from Pile Section (m\u00b2)"_s << u"0.282744"_s;
@@ -80,6 +93,20 @@
     QVERIFY(!host.project().data().circular);
 }
 
+void PileMaterialDialogTest::steelPipeMakesTheProjectCircularAgain() {
+    RecordingHost host;
+    auto dialog = openDialog(host, DialogId::PileMaterial);
+    click(dialog.get(), u"H-Piles/Steel Piles"_s);
+    QVERIFY(dialog->close());
+    QVERIFY(!host.project().data().circular);
+
+    dialog = openDialog(host, DialogId::PileMaterial);
+    click(dialog.get(), kSteelPipe);
+    QVERIFY(dialog->close());
+    QCOMPARE(host.project().data().pileType, PileType::SteelPipe);
+    QVERIFY(host.project().data().circular);
+}
+
 void PileMaterialDialogTest::taperNeedsFhwaAndATaperedPile() {
     RecordingHost host;
     setPile(host.project(), PileType::Timber, false, 2);
@@ -93,8 +120,42 @@
     dialog = openDialog(host, DialogId::PileMaterial);
     QVERIFY(need(dialog.get(), kTaper).isEnabled());
     QVERIFY(enter(dialog.get(), kTaper, u"0.25"_s));
-    click(dialog.get(), u"Steel pipe piles and non-tapered portion of monotube piles"_s);
+    click(dialog.get(), kSteelPipe);
     QVERIFY(!need(dialog.get(), kTaper).isEnabled());
+}
+
+void PileMaterialDialogTest::taperFieldFollowsTheStoredPile_data() {
+    QTest::addColumn<int>("type");  // code of the pile type the project holds
+    QTest::addColumn<bool>("fhwa");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("timber") << static_cast<int>(PileType::Timber) << true << true;
+    QTest::newRow("Raymond uniform taper") << static_cast<int>(PileType::RaymondUniformTaper) << true << true;
+    QTest::newRow("monotube taper") << static_cast<int>(PileType::MonotubeTaper) << true << true;
+    QTest::newRow("steel pipe") << static_cast<int>(PileType::SteelPipe) << true << false;
+    QTest::newRow("H-pile") << static_cast<int>(PileType::HPile) << true << false;
+    QTest::newRow("Raymond, no FHWA") << static_cast<int>(PileType::RaymondUniformTaper) << false << false;
+    QTest::newRow("monotube, no FHWA") << static_cast<int>(PileType::MonotubeTaper) << false << false;
+}
+
+void PileMaterialDialogTest::taperFieldFollowsTheStoredPile() {
+    QFETCH(int, type);
+    QFETCH(bool, fhwa);
+    QFETCH(bool, enabled);
+    RecordingHost host;
+    setPile(host.project(), static_cast<PileType>(type), fhwa, 0);
+    auto dialog = openDialog(host, DialogId::PileMaterial);
+    QCOMPARE(need(dialog.get(), kTaper).isEnabled(), enabled);
+}
+
+void PileMaterialDialogTest::typedTaperIsStoredAndShownAgain() {
+    RecordingHost host;
+    setPile(host.project(), PileType::Timber, true, 0);
+    auto dialog = openDialog(host, DialogId::PileMaterial);
+    QVERIFY(enter(dialog.get(), kTaper, u"0.25"_s));
+    QVERIFY(dialog->close());
+    QCOMPARE(host.project().data().taperAngle, 0.25);
+    dialog = openDialog(host, DialogId::PileMaterial);
+    QCOMPARE(textOf(dialog.get(), kTaper), u"0.25"_s);
 }
 
 void PileMaterialDialogTest::areaTableOpensForTheVaryingArea() {
@@ -102,9 +163,35 @@
     auto dialog = openDialog(host, DialogId::PileMaterial);
     QVERIFY(!need(dialog.get(), u"Data Button"_s).isEnabled());
     click(dialog.get(), u"Non-constant Cross Section Area"_s);
+    // The choice only offers the table; the button opens it.
+    QVERIFY(need(dialog.get(), u"Data Button"_s).isEnabled());
+    QVERIFY(host.tables.isEmpty());
     click(dialog.get(), u"Data Button"_s);
     QCOMPARE(host.tables, QList<GridTable*>{&host.project().tables().sectionAreas});
     QCOMPARE(host.project().data().sectionMode, SectionMode::VaryingWithDepth);
+}
+
+void PileMaterialDialogTest::areaTableButtonFollowsTheStoredSection_data() {
+    QTest::addColumn<int>("mode");  // code of the section mode the project holds
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("from diameters") << static_cast<int>(SectionMode::FromDiameters) << false;
+    QTest::newRow("constant") << static_cast<int>(SectionMode::Constant) << false;
+    QTest::newRow("varying with depth") << static_cast<int>(SectionMode::VaryingWithDepth) << true;
+}
+
+void PileMaterialDialogTest::areaTableButtonFollowsTheStoredSection() {
+    QFETCH(int, mode);
+    QFETCH(bool, enabled);
+    RecordingHost host;
+    ProjectData d = host.project().data();
+    d.sectionMode = static_cast<SectionMode>(mode);
+    d.crossSectionArea = 40.0;
+    host.project().setData(d);
+    auto dialog = openDialog(host, DialogId::PileMaterial);
+    QCOMPARE(need(dialog.get(), u"Data Button"_s).isEnabled(), enabled);
+    // Closing the dialog untouched keeps the mode.
+    QVERIFY(dialog->close());
+    QCOMPARE(host.project().data().sectionMode, static_cast<SectionMode>(mode));
 }
 
 void PileMaterialDialogTest::theModulusFollowsTheMaterialUnlessTyped_data() {
@@ -118,6 +205,9 @@
     // The Raymond piles' shell is filled with concrete, which carries most of the stiffness.
     QTest::newRow("S.I. steel's, Raymond step taper") << 2 << 2.1e8 << u"Raymond step-taper piles"_s << 3.0e7;
     QTest::newRow("S.I. timber's, H-pile") << 2 << 1.0e7 << u"H-Piles/Steel Piles"_s << 2.1e8;
+    QTest::newRow("timber's, H-pile") << 1 << 1.45e6 << u"H-Piles/Steel Piles"_s << 2.9e7;
+    QTest::newRow("S.I. nothing yet, timber") << 2 << 0.0 << u"Timber piles"_s << 1.0e7;
+    QTest::newRow("S.I. Raymond's, timber") << 2 << 3.0e7 << u"Timber piles"_s << 1.0e7;
     // A value typed stays whatever the material.
     QTest::newRow("typed") << 1 << 3.0e7 << u"Timber piles"_s << 3.0e7;
     QTest::newRow("S.I. typed") << 2 << 2.05e8 << u"Precast concrete piles"_s << 2.05e8;
@@ -139,5 +229,26 @@
     QCOMPARE(host.project().data().modulusOfElasticity, after);
 }
 
+void PileMaterialDialogTest::theModulusFollowsSeveralChoicesInTurn() {
+    RecordingHost host;
+    auto dialog = openDialog(host, DialogId::PileMaterial);
+    // Each choice replaces the value that the choice before it set.
+    click(dialog.get(), u"Timber piles"_s);
+    click(dialog.get(), u"Precast concrete piles"_s);
+    click(dialog.get(), u"H-Piles/Steel Piles"_s);
+    QVERIFY(dialog->close());
+    QCOMPARE(host.project().data().modulusOfElasticity, 2.9e7);
+
+    // A typed value outlasts them.
+    ProjectData d = host.project().data();
+    d.modulusOfElasticity = 3.0e7;
+    host.project().setData(d);
+    dialog = openDialog(host, DialogId::PileMaterial);
+    click(dialog.get(), u"Timber piles"_s);
+    click(dialog.get(), u"Precast concrete piles"_s);
+    QVERIFY(dialog->close());
+    QCOMPARE(host.project().data().modulusOfElasticity, 3.0e7);
+}
+
 QTEST_MAIN(PileMaterialDialogTest)
 #include "pilematerialdialog_test.moc"
